The worker pool accepts a thread count, but its tests only ever run it with the default single worker. Nothing checks that a second worker gets on with jobs while the first is busy, or that work posted from two workers runs on the main thread in posting order. Please cover a pool of two for both points. The shutdown test should also confirm that a job queued behind a busy single worker is still pending. A job held back by a test should fail that test if it is never released, not hang the run.

The shutdown test builds its pool with `WorkerTasks workers(log)`, and the constructor's second parameter, `threads`, defaults to 1. That suits the test, because the order in `done` only means something when jobs run strictly one after another. It also leaves the other half of the class unchecked. A pool that ignored `threads` and always started one thread would satisfy this test just as well.

Two properties matter once there is a second worker. The first is that a long job occupies one thread and leaves the other free to take jobs from the queue. The second is that the way back to the main thread holds up when posts come from different threads. The dispatcher promises to drain in posting order, which is not necessarily the order in which the jobs were handed to `Run`. A test should make those two orders differ, or it could not tell them apart.

Both tests need to hold a job at a known point. The shutdown test already does this with `std::atomic<bool> release` and a loop that yields until the flag is set. That is correct as long as the flag is always set, but the loop has no way out. If the main thread never reached `release = true`, the worker would spin forever, and joining it would hang the whole run. With two workers this matters more, because one job may be waiting for another that a broken pool never starts.

So I want a small `Gate` helper in an anonymous namespace, built on `std::promise<void>` and its future. `Open` sets the promise, and `Pass` waits for it for at most ten seconds and returns whether it was opened. Sleeping for a fixed time would be simpler, but then a test would either pass by luck on a quick machine or fail on a slow one. Here the time limit only decides how long a failure takes, because a job that has been released goes on at once.

A condition variable with a mutex and a flag would do the same work in more code. `std::latch` reads well for a rendezvous, but it has no timed wait, and the timed wait is the part I need. A promise can be fulfilled only once and a plain `std::future` suits a single waiter, so each gate is opened once and waited on by one job. Both restrictions fit the tests, and the comment on `Gate` states that `Open` may be called once.

In the shutdown test the first job becomes `if (release.Pass()) done.push_back(1)`. On the normal path nothing changes: the main thread opens the gate after queuing the other two jobs, and `done` holds two entries after `WaitIdle`. If the gate were never opened, the present loop would never finish. The new job gives up after ten seconds without recording its 1, so `done` holds only the 2 at that point and the size check reports 1 instead of 2. The condition matters, since ignoring the result of `Pass` would let a timeout look like success.

While that first job is held, the test can also look at the failing job two places behind it. The only worker is busy, so `failing.IsDone()` has to be false just before the gate opens. This makes the contrast with a pool of two explicit, and it checks `IsDone` at a moment when the answer does not depend on scheduling.

The first new test starts `WorkerTasks workers(log, 2)`, holds one job at the gate and queues three short ones. Waiting for the three must succeed while `held.IsDone()` is still false, with the counter at 3. After the gate opens and `Shutdown` joins the threads, the held job is done and the counter is 4. If the pool had only one thread, the held job would time out first, so `IsDone` would already be true after the waits and the final count would stay at 3. The counter is a `std::atomic<int>` because two threads increment it.

The second new test adds both services to an `Engine`, again with two workers. The job handed over first waits at a gate before it posts "second", while the job handed over second posts "first" and then opens that gate. The expected order is therefore "first", "second", the reverse of the order of the `Run` calls. After `WaitIdle` nothing has been delivered, and a single `Tick` must deliver both. With one worker, the first job would time out without posting, and the list would contain only "first".

Lifetime needs some care, because the jobs capture locals by reference. Each gate is declared before the pool or engine that uses it, so the workers are joined before the gate is destroyed, even when a check fails. The strings in `order` are only appended to by posted work, which runs inside `Tick` on the main thread, so that vector needs no lock. The opening comment lists what the tests cover, so it has to mention the pool of two as well, and the helper needs `<chrono>` and `<future>`.

@@ -2,17 +2,36 @@
  * Checks how work moves between worker threads and the main thread. A job run by WorkerTasks hands
  * its result to a MainThreadDispatcher through a poster, and the posted work waits until the
  * engine's next Tick runs it on the ticking thread. The other tests cover exceptions, shutdown
- * with jobs still queued, and a poster kept longer than its engine.
+ * with jobs still queued, a pool of two workers, and a poster kept longer than its engine.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/services/main_thread_dispatcher.h"
 #include "platform/services/worker_tasks.h"
 
 using namespace mossle;
+
+namespace {
+
+// Holds one job at a chosen point until the test, or another job, opens it. Open may be called once.
+class Gate {
+public:
+    void Open() { promise_.set_value(); }
+    // Waits for Open. Returns false after ten seconds without it, so that a job nobody releases
+    // fails its test instead of hanging the run.
+    bool Pass() const { return opened_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+private:
+    std::promise<void> promise_;
+    std::future<void> opened_ = promise_.get_future();
+};
+
+}  // namespace
 
 TEST(WorkerTasks, AJobsResultReachesTheMainThreadOnTheNextFrame) {
     Engine engine;
@@ -61,18 +80,19 @@
 TEST(WorkerTasks, ShutdownFinishesQueuedJobsInOrderThenRefusesNewOnes) {
     Logger log;
     std::vector<int> done;
-    std::atomic<bool> release{false};
+    Gate release;
     // Declared outside the block so that its stored exception can be fetched after the workers are
     // gone.
     WorkerTask failing;
     {
         WorkerTasks workers(log);
-        // Spins until release is set, so the next two jobs are handed over before this one can
-        // finish, and the order in done shows that the queue is kept.
-        workers.Run([&] { while (!release) std::this_thread::yield(); done.push_back(1); });
+        // Waits at the gate, so the next two jobs are handed over before this one can finish, and
+        // the order in done shows that the queue is kept.
+        workers.Run([&] { if (release.Pass()) done.push_back(1); });
         workers.Run([&] { done.push_back(2); });
         failing = workers.Run([] { throw std::runtime_error("disk full"); });
-        release = true;
+        EXPECT_FALSE(failing.IsDone());  // the only worker is still held by the first job
+        release.Open();
         workers.WaitIdle();
         EXPECT_EQ(done.size(), 2u);
         workers.Run([&] { done.push_back(3); });
@@ -82,6 +102,44 @@
     EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
     EXPECT_THROW(failing.Get(), std::runtime_error);
     EXPECT_TRUE(log.Contains("disk full"));
+}
+
+TEST(WorkerTasks, ASecondWorkerRunsJobsWhileTheFirstIsHeld) {
+    Logger log;
+    Gate release;
+    std::atomic<int> done{0};
+    WorkerTasks workers(log, 2);
+    WorkerTask held = workers.Run([&] { if (release.Pass()) ++done; });
+    std::vector<WorkerTask> others;
+    for (int i = 0; i < 3; ++i) others.push_back(workers.Run([&] { ++done; }));
+    for (const WorkerTask& task : others) task.Wait();
+    // With one worker the others could only run after the held job had ended.
+    EXPECT_FALSE(held.IsDone());
+    EXPECT_EQ(done.load(), 3);
+    release.Open();
+    workers.Shutdown();  // joins both threads, so the held job has ended too
+    EXPECT_TRUE(held.IsDone());
+    EXPECT_EQ(done.load(), 4);
+}
+
+TEST(WorkerTasks, WorkPostedByTwoWorkersRunsInPostingOrderInOneFrame) {
+    Gate firstPosted;
+    std::vector<std::string> order;
+    Engine engine;
+    auto poster = engine.Add<MainThreadDispatcher>().poster();
+    auto& workers = engine.Add<WorkerTasks>(engine.log(), 2);
+    // The job handed over first posts last, so posting order and job order differ.
+    workers.Run([&, poster] {
+        if (firstPosted.Pass()) poster.Post([&] { order.push_back("second"); });
+    });
+    workers.Run([&, poster] {
+        poster.Post([&] { order.push_back("first"); });
+        firstPosted.Open();
+    });
+    workers.WaitIdle();
+    EXPECT_TRUE(order.empty());
+    engine.Tick(0.016f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(WorkerTasks, APosterOutlivingTheEngineDropsItsWork) {
